When the system refuses to start one of the helper threads in RunBlocks, the whole program can be terminated if other helpers are already running. If none is running, the pass fails with a thread error. Neither is warranted, because the calling thread can do the work itself. A pass over an image should finish all its blocks with whatever threads could be started, and raise no error for the missing ones.

RunBlocks starts its helpers in a plain loop, with helpers.emplace_back(run, thread) for each number from 1 up to threads - 1. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around the loop handles either. The exception leaves the function before run(0) and before the loop over helpers that follows it, so the helpers vector is destroyed while it may still hold running threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything.

Take threads = 4 where the start of helper 2 fails. At present helper 1 is already running, its std::thread is destroyed during unwinding, and the process ends. With the new lines the loop stops there, helpers holds one thread, and that helper and the caller work the blocks between them. Now take threads = 2 where the only helper fails to start. At present std::system_error reaches the caller and no block is worked. With the new lines helpers stays empty and run(0) works all the blocks on the calling thread.

I could join the helpers already started and then rethrow, or use a thread type that joins in its destructor. Either would avoid the termination, but the pass would still fail for want of a thread it does not need. As the opening comment says, threads take block numbers from a shared atomic counter, so no block is reserved for a missing helper. The results are safe too: each block keeps its own sums and they are combined in block order, so the figures do not depend on how many threads took part.

I put the try around the whole loop, so the first refusal ends the attempts; a system that has just refused one thread will probably refuse the next. Catching std::exception covers both std::system_error and std::bad_alloc. It does not hide a failure of the work, because run executes on the new thread and its exceptions never pass through this try. A failed emplace_back leaves the vector as it was, so helpers holds just the threads that really started, and the loop after run(0) needs no change. Thread numbers still stay below threads. Callers that size something by thread count will probably have unused entries, which should already be possible when a helper starts late and finds no block left.

The comment about threads - 1 helpers has to say "at most" now, and the opening comment should mention the fallback. A test should cap the number of threads the process may create, call RunBlocks with a larger threads value, and check that each block is worked exactly once and that nothing is thrown. It should cover both a refusal of the first helper and one after some helpers are running. An exception thrown by work should still reach the caller in both cases.

@@ -2,7 +2,9 @@
  * Splits an image's rows into fixed blocks and runs work over them on several threads. Block size
  * depends only on the column count, so the same image always gets the same blocks, whatever the
  * thread count. Threads take block numbers from a shared atomic counter. The calling thread works
- * as thread 0 and rethrows the first failure once every helper has joined.
+ * as thread 0 and rethrows the first failure once every helper has joined. A helper that cannot
+ * be started is left out: no block belongs to a thread in advance, so the threads that did start
+ * work them all.
  */
 #include "Parallel.h"
 
@@ -85,11 +87,22 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned thread = 1; thread < threads; ++thread)
+    try
     {
-        helpers.emplace_back(run, thread);
+        for (unsigned thread = 1; thread < threads; ++thread)
+        {
+            helpers.emplace_back(run, thread);
+        }
     }
-    // The caller works as well, so only threads - 1 helpers are started.
+    catch (const std::exception&)
+    {
+        // The system has no thread or no memory left for another helper. Letting this out would
+        // destroy the helpers already running without a join, which terminates the program. The
+        // pass does not need them all, so it goes on with those that started, or with none.
+        // Failures of the work itself never come here: run keeps them for the rethrow below.
+    }
+    // The caller works as well, so at most threads - 1 helpers are started, and the blocks get
+    // done even if there are none.
     run(0);
     for (auto& helper : helpers)
     {
